When the log file stops accepting writes, for example on a full disk, its entries are lost without any sign. The console should say so, with the reason, once when a run of failures begins and not for each lost entry. Logging must still never stop the gateway.

The result of `WriteAllBlocking` is cast to `void`, so a log file that cannot be written looks just like a healthy one. Not stopping the gateway is the right policy, but dropping the error also hides that the file has gaps, and an operator would find out only when looking for an entry that is missing. The returned `base::Error` already carries a text, so what is missing is a place to report it.

The console is the natural place, because it is the other output and is independent of the file. Passing the error back to callers makes little sense: they use calls such as `Info` and `Warn` as plain statements. Logging the failure through `LogAt` itself would try the broken file again and would need the mutex that is already held, so I write the console line directly. It has level ERROR, which suits lost entries and would not look out of place under any configured level.

Reporting each failure would add a console line per entry for as long as the disk is full. I therefore keep a `failing` flag in `Core`, set from the result of each file write. Suppose two entries in a row fail with a full-disk error. Today neither failure leaves a trace on the console. With the flag, the first adds one `log file write failed` line with the error text under `error`, and the second adds nothing. If a later write succeeds, the flag clears, so a new run of failures is reported again. A file that alternates between success and failure gets one report per run, which I accept.

The flag changes after loggers exist, so the comment on `Core` has to name it as an exception beside the mutex; it is touched only under the lock. Without a console the failure stays silent, as there is nowhere to report it. A test could log twice to `/dev/full` on Linux and expect exactly one report on the console, and expect none with an ordinary file.

@@ -22,11 +22,13 @@
 
 namespace parleyd::logger {
 
-// Everything but the mutex is set before the first Logger is built on it and not changed
+// Everything but mu and failing is set before the first Logger is built on it and not changed
 // afterwards, which is why Enabled and LogAt read level, discard, now and fd without the lock. A
 // change at run time would need locking there.
 struct Logger::Core {
   std::mutex mu;
+  // Whether the latest write to the log file failed. Guarded by mu.
+  bool failing = false;
   Level level = Level::kInfo;
   bool discard = false;
   std::FILE* console = nullptr;
@@ -138,8 +140,18 @@
     std::fflush(core_->console);
   }
   if (core_->fd >= 0) {
-    // A failing log file never stops the gateway.
-    (void)base::WriteAllBlocking(core_->fd, fileLine, "log file");
+    // A failing log file never stops the gateway. Only the first of several failures in a row is
+    // reported on the console, so a full disk does not add a line there for every entry.
+    const base::Error err = base::WriteAllBlocking(core_->fd, fileLine, "log file");
+    if (err && !core_->failing && core_->console) {
+      base::OJson detail = base::OJson::object();
+      detail["error"] = err.message();
+      const std::string report = when + "\t" + Upper(LevelName(Level::kError)) +
+                                 "\tlog file write failed\t" + base::EncodeJSON(detail) + "\n";
+      std::fwrite(report.data(), 1, report.size(), core_->console);
+      std::fflush(core_->console);
+    }
+    core_->failing = !err.ok();
   }
 }
 
